Some texts do not survive a save to a workbook. When a text holds something like "_x000D" directly followed by a character that has to be written as an "_xHHHH_" escape, such as a carriage return or U+0001, it reads back with a different character and stray letters. Such a text must come back exactly as it was, and texts without this combination must be written as they are today.

In metin_yaz, the `'_'` case decides whether an underscore has to be written as "_x005F_" by asking `kacis` about the input text. That finds a literal "_xHHHH_" standing in the input, but a reader sees the output. A carriage return, another control character, U+FFFE or U+FFFF is itself written through `kacir`, and every string that `kacir` appends begins with "_". If the input has "_x" and four hex digits right before such a character, that first "_" completes an escape which the input never contained.

Take the input "_x000D" followed by U+0001. At present `kacis` finds no closing underscore, so the leading "_" stays bare, "x000D" follows, and the control character becomes "_x0001_". The output is "_x000D_x0001_", which decodes from the left as a carriage return and then the plain text "x0001_". With the new check the first underscore is escaped and the output is "_x005F_x000D_x0001_". That decodes to "_", then the plain "x000D", then U+0001, which is the original text. The input "_x12" followed by a carriage return still gives "_x12_x000D_", because two digits cannot form the start of an escape.

The `'_'` case therefore needs to know whether the character six bytes further on will be escaped. The `default` branch already holds that rule for control characters and for the three-byte forms of U+FFFE and U+FFFF, while carriage return has its own case. I put the rule into one helper, `yazilamayan`, which returns the code unit to escape or -1, and let both the underscore check and the `default` branch use it. A second copy of the byte tests in the `'_'` case could drift away from the first. Escaping every underscore would also be safe, but it would change the output of ordinary texts such as part codes and make the files longer.

Only the position right after the four digits matters, since an escape begins with "_" and an underscore cannot serve as a hex digit. Tab and LF are not escaped, so `yazilamayan` has to return -1 for them; "_x000D" followed by LF keeps its bare underscore. The helper also has to accept a text that ends early, because U+FFFE and U+FFFF need three bytes to be recognised. In the `default` branch the loop must still skip two extra bytes for these two characters, and I tie that to a code unit above 0xFF. The `varliklar` flag plays no part in the underscore decision, so the patcher, which passes false, gets the same correction as the workbook writer.

A test should pin the exact output for "_x000D" followed by U+0001, by a carriage return and by U+FFFE, and check that each reads back unchanged through `MetinHavuzu::metin`. It should also fix the neighbours that must not change: the same prefix before LF, a prefix with too few digits, and the literal "_x000D_", which is still written as "_x005F_x000D_".

@@ -509,6 +509,27 @@
     return t;
 }();
 
+// The code unit of the character at the start of `m` when it can only be written as "_xHHHH_": a
+// control character other than tab and LF, U+FFFE or U+FFFF. Else -1.
+int yazilamayan(std::string_view m) {
+    if (m.empty()) return -1;
+    const auto c = static_cast<unsigned char>(m[0]);
+    if (c < 0x20) return c == '\t' || c == '\n' ? -1 : c;
+    if (c != 0xEF || m.size() < 3 || static_cast<unsigned char>(m[1]) != 0xBF) return -1;
+    const auto uc = static_cast<unsigned char>(m[2]);
+    return uc == 0xBE ? 0xFFFE : uc == 0xBF ? 0xFFFF : -1;
+}
+
+// Whether the "_" at the start of `m`, written bare, would begin an escape in the file. The closing
+// "_" may also be the first byte of the escape written for the character after the four digits.
+bool kacis_baslatir(std::string_view m) {
+    if (kacis(m) >= 0) return true;
+    if (m.size() < 7 || m[1] != 'x' || yazilamayan(m.substr(6)) < 0) return false;
+    for (size_t i = 2; i < 6; ++i)
+        if (onaltilik(m[i]) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // The inverse of MetinHavuzu::metin and metni_coz. With `varliklar` false the markup characters
@@ -539,20 +560,17 @@
         case '\r': kacir(ch); break;  // a reader turns a bare CR into LF
         case '_':
             // Only the underscore is escaped: the literal "_x000D_" is written as "_x005F_x000D_".
-            // An underscore that starts no escape stays as it is.
-            if (kacis(m.substr(i)) >= 0)
+            // An underscore that starts no escape in the written text stays as it is.
+            if (kacis_baslatir(m.substr(i)))
                 kacir('_');  // a literal "_xHHHH_" stays literal
             else
                 xml += '_';
             break;
         default:
-            if (ch < 0x20) {
-                kacir(ch);
-            } else if (ch == 0xEF && i + 2 < m.size() && static_cast<unsigned char>(m[i + 1]) == 0xBF &&
-                       (static_cast<unsigned char>(m[i + 2]) == 0xBE || static_cast<unsigned char>(m[i + 2]) == 0xBF)) {
-                kacir(static_cast<unsigned char>(m[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);  // U+FFFE, U+FFFF
-                // With the loop's own step this passes all three bytes of the character.
-                i += 2;
+            if (const int k = yazilamayan(m.substr(i)); k >= 0) {
+                kacir(static_cast<unsigned>(k));
+                // U+FFFE, U+FFFF: with the loop's own step this passes all three bytes.
+                if (k > 0xFF) i += 2;
             } else {
                 // Reached by 0xEF leading any other character, such as U+FF01 (EF BC 81): its
                 // remaining bytes are plain and follow with the next run.
